The compositor table only covers a pointer that stays off the shared monitor or ends up there. The program's line says samples stay white until the pointer is on a shared monitor, but the table never checks the "until". Cover a pointer that arrives after that line was said, and one that leaves a shared monitor and comes back to it.

The row that expects kPointerElsewhere checks white and the line, and its pointer is never on a shared monitor. The next row's comment describes the pointer leaving every monitor and staying where a stream last had it. Neither follows the pointer onto a monitor afterwards. Yet the line itself reads "the pointer is on no shared monitor; samples stay white until it is", which promises that sampling starts once the pointer arrives. A program that gave up after saying the line would break that promise, and these rows would not notice.

A new row alone is not enough, because the order of events matters. A move without `shows` is followed by a 300 ms pause, and then the loop goes on to the next move. The program probably takes longer than that to decide that the pointer is elsewhere. The second move would then arrive before the line, and the line would probably never be said. A longer fixed sleep would make the row depend on how loaded the machine is. So I give Move an `afterLine` flag beside `afterRest`: the loop waits for `said()` to be positive before it calls Point. The limit is 60 seconds, and the wait ends as soon as the line appears. The flag makes sense only in a row that has a line, and its comment says so.

Before such a move, the loop also checks that the window still shows "x=0, y=0" and kWhite. Without this check, a sample taken too early would go unnoticed, since the final state would be the same. I poll for up to 5 seconds instead of reading once, so a single failed window read does not fail the row.

Take the moves {-1, 0, 0} and then {0, 100, 200}. In the present loop the second Point follows the 300 ms pause, whatever the log holds. With `afterLine` set on the second move, the loop first sees kPointerElsewhere in the log, then confirms white at x=0, y=0, and only then moves the pointer. After that the row expects "x=100, y=200" and #64C840, where 0x64 is 100 and 0xC8 is 200. The session stays open, as in the row where the pointer never arrives. The row keeps kPointerElsewhere as its one line, so it should also catch a program that repeats the line or adds another when the pointer arrives.

The second row needs no flag. The pointer shows at (5, 5), goes off every monitor, and returns at (600, 500). The expected sample is #58F440, since 600 mod 256 is 0x58 and 500 is 0xF4. The return point differs from the starting point on purpose: the shown position stays where a stream last had it, so returning to (5, 5) would prove nothing. This row expects no line, because the pointer was on a shared monitor first. `afterLine` defaults to false, so moves that do not set it run as they do today.

@@ -41,6 +41,9 @@
   // Made after a still while in which nothing shown changed (buffers may still come): the
   // program's main thread barely wakes, and the move shows within two ticks.
   bool afterRest = false;
+  // Made only once the row's line has been said (the row must have one), with nothing sampled
+  // until then.
+  bool afterLine = false;
 };
 
 // Past the program's still period (2 s), then the span whose wake-ups are counted: ticking,
@@ -187,6 +190,23 @@
        "x=0, y=0",
        kWhite,
        kPointerElsewhere,
+       true},
+      // The same, but the pointer comes to the shared monitor after the line was said: the
+      // samples start, and the line is not said again.
+      {"pointer-comes-to-a-shared-monitor",
+       {"--monitor", "frame=1024x768:pos=0x0:size=1024x768"},
+       {{-1, 0, 0}, {0, 100, 200, "x=100, y=200", false, true}},
+       "x=100, y=200",
+       "#64C840",
+       kPointerElsewhere,
+       true},
+      // KDE: the pointer leaves the only shared monitor and comes back elsewhere on it.
+      {"pointer-back-on-a-monitor",
+       {"--off", "kde", "--monitor", "frame=1024x768:pos=0x0:size=1024x768"},
+       {{0, 5, 5, "x=5, y=5"}, {-1, 0, 0}, {0, 600, 500, "x=600, y=500"}},
+       "x=600, y=500",
+       "#58F440",
+       nullptr,
        true},
       // KDE: a stream whose monitor the pointer left says id 0 at (-1, -1); then the pointer
       // leaves every monitor. It stays where a stream last had it.
@@ -385,6 +405,16 @@
 
     for (std::size_t i = 0; i < row.moves.size(); ++i) {
       const Move &m = row.moves[i];
+      if (m.afterLine) {
+        EXPECT_TRUE(WaitFor([&] { return said() > 0; }, 60))
+            << "move " << i << ": the line before it never came\n"
+            << ReadAll(log);
+        const auto white = [&] {
+          WindowState now = read();
+          return now.texts["Label_Coor"] == "x=0, y=0" && now.texts["Label1x1"] == kWhite;
+        };
+        EXPECT_TRUE(WaitFor(white, 5)) << "move " << i << ": something was sampled before it";
+      }
       if (m.afterRest) {
         SleepMs(kStillMs);
         const long before = test_support::CountWakeUps(program->Pid()).main;
